The tests in this file check the undo half of the history more closely than the redo half. The hover test only runs for an "Undo" list, and the code editor's step-list test takes all steps back but never redoes them. A step lost, doubled or misapplied on the way forward would therefore get past both.

Please check the hover labels for both kinds of list. Also check that redoing restores the text and the step counts, and that the main window's undo and redo menus stay consistent as steps move between them and as the active editor changes.

The hover test builds its list through `historyShowingFourAndAHalfRows`, which hard-codes the kind "Undo" when it makes the `QUndoWidget`. Every label the test expects therefore starts with that word, from "Undo 1 Action" to "Undo 4 Actions". The widget takes its kind as a constructor argument and promises that the label starts with it, so the other kind deserves the same sequence of hovers.

The step-list test has a similar imbalance. After each case it undoes as many steps as the undo list holds, checks that `canUndo` is false, and checks that the redo list has grown to `c.undo + c.redo` entries. It stops there. Nothing in that stretch redoes those steps, so a redo list of the right length that does not match what `redo` does would still pass.

That matters because the editor keeps a separate `UndoStepTracker` beside the document. A list kept apart from the document's own stack can drift from it, and the drift is most likely when the direction changes. The undo loop only exercises one direction, so I want the same exact accounting on the way forward.

For the hover test I make the kind a test parameter with the values "Undo" and "Redo". The alternative is a loop over the two words inside the test body, but that would nest a second loop around the table and run both lists in one test. With a parameter, each kind gets its own widget and its own result, and an `ASSERT_EQ` that stops one does not hide the other.

The helper then takes the kind before the number of rows, and the table stores only the part of the label after the kind, such as "3 Actions". The expected text is put together from the parameter and that part. The order of the hovers stays as it is, because the step from row 2 to row 0 is what shows that rows get deselected.

Take the hover over row 4, whose top alone is visible. Under the present lines the test expects five selected rows and "Undo 4 Actions", and no list of the other kind is ever hovered there. Under the new lines the same hover runs twice, expecting "Undo 4 Actions" in one run and "Redo 4 Actions" in the other. The label before any hover is likewise checked as "Undo 1 Action" and as "Redo 1 Action".

One visible consequence is that the hover test moves from `HistoryListTest` to a parameterised suite, `HistoryListKindTest`, because gtest does not let plain and parameterised tests share a suite. Its own name stays, but anyone who selects it by the full name has to use the new suite name. I accept that, since nothing in the program depends on it.

In the step-list test I keep the text that a case's edits leave, before any step is taken back. After the existing undo loop I redo exactly `c.undo` steps and compare the text, the undo list and the redo list with that starting point. Then I redo the remaining `c.redo` steps and require that `canRedo` is false, that the undo list holds them all and that the redo list is empty.

I split the way forward into two loops on purpose. One loop over all the steps would only look at the end, where a redo that applies the steps in the wrong order could still reach the right counts. Stopping at the case's own position gives a text I already know, so a wrong order or a wrong step size shows up there.

The comment beside the check already uses a case with 1 step to undo and 2 to redo. Today that case ends with everything undone and a redo list of 3. With the new lines it goes on: one redo brings back the kept text with lists of 1 and 2, and two more redos leave lists of 3 and 0. A case with no steps on either side runs neither loop, and its checks then hold trivially with the text unchanged.

For the window I add two tests. The first opens two files, gives them three and two steps, and follows the redo menu. It expects an empty list labelled "Redo 1 Action" while nothing is undone, then 3 entries once the first file is fully undone, and 0 when the second file becomes active. Choosing in the second file's list must leave the first file's text as "a\n", and the first file must still offer its three steps afterwards.

The second window test chooses rows in both lists in turn and reads both menus again after every choice. Starting from "4 3 2 1 base\n", choosing row 1 after one step is already undone gives "1 base\n", with 1 entry to undo and 3 to redo. Choosing row 2 of the redo list then brings the full text back. A final insertion has to drop the redo entries, because a new step makes the undone ones unreachable.

I drive these tests through the `selected` signal of the list rather than through synthetic clicks in an open menu. The signal is documented as carrying the row chosen with the mouse, so it is the right seam for the window's reaction, and it spares the tests an open popup and its timing. I fetch the history widget again after each `aboutToShow`, because filling a menu probably replaces the widget.

There is one thing I deliberately do not pin. The window may look up the active editor separately for each redone step, as it probably does for undone ones, but I would have to check `redoMultiple` before expecting that in the middle of a choice. The new tests therefore change the active editor only between choices, where the expected result follows from which editor is active when the row is chosen.

@@ -73,9 +73,9 @@
 }
 
 // A history widget whose list shows four rows whole and the top of a fifth.
-std::unique_ptr<QUndoWidget> historyShowingFourAndAHalfRows(int rows)
-{
-    auto history = std::make_unique<QUndoWidget>(QStringLiteral("Undo"), nullptr);
+std::unique_ptr<QUndoWidget> historyShowingFourAndAHalfRows(const QString &kind, int rows)
+{
+    auto history = std::make_unique<QUndoWidget>(kind, nullptr);
     QMyListBox *list = history->listBox();
     for (int row = 0; row < rows; ++row)
         list->addItem(QStringLiteral("Step %1").arg(row));
@@ -91,27 +91,36 @@
 
 // ---- the history list on its own
 
-TEST(HistoryListTest, HoverSelectsUpToTheHoveredRowAndCountsUpToTheLastVisibleOne)
-{
-    std::unique_ptr<QUndoWidget> history = historyShowingFourAndAHalfRows(12);
+// The same widget serves the undo and the redo menu, so hovering is checked for both kinds.
+class HistoryListKindTest : public ::testing::TestWithParam<const char *>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HistoryListKindTest, ::testing::Values("Undo", "Redo"));
+
+TEST_P(HistoryListKindTest, HoverSelectsUpToTheHoveredRowAndCountsUpToTheLastVisibleOne)
+{
+    const QString kind = QString::fromLatin1(GetParam());
+    std::unique_ptr<QUndoWidget> history = historyShowingFourAndAHalfRows(kind, 12);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(history.get()));
     QMyListBox *list = history->listBox();
     // Row 3 is the fourth row and the last whole one. The later cases rely on this, so a different
     // layout stops the test here instead of giving misleading label failures.
     ASSERT_EQ(list->lastVisibleRow(), 3);
-    EXPECT_EQ(history->label()->text(), QStringLiteral("Undo 1 Action"));
-
+    EXPECT_EQ(history->label()->text(), QStringLiteral("%1 1 Action").arg(kind));
+
+    // The label is the kind, a blank and the counted part.
     const struct {
         int hovered;
-        const char *label;
+        const char *counted;
     } cases[] = {
-        {2, "Undo 3 Actions"},
-        {0, "Undo 1 Action"},
-        {1, "Undo 2 Actions"},
-        {3, "Undo 4 Actions"},
+        {2, "3 Actions"},
+        {0, "1 Action"},
+        {1, "2 Actions"},
+        {3, "4 Actions"},
         // Only its top shows: selected with the rest, but the count stops at the last whole row.
-        {4, "Undo 4 Actions"},
-        {1, "Undo 2 Actions"},
+        {4, "4 Actions"},
+        {1, "2 Actions"},
     };
     // The cases share one list and their order matters: going from row 2 to row 0 must deselect
     // rows 1 and 2, not just add to the selection. Hovering row 4 selects five rows, but the label
@@ -120,7 +129,7 @@
         SCOPED_TRACE(c.hovered);
         sendMouse(list, QEvent::MouseMove, Qt::NoButton, rowPoint(list, c.hovered));
         EXPECT_EQ(selectedRows(list), firstRows(c.hovered + 1));
-        EXPECT_EQ(history->label()->text(), QString::fromLatin1(c.label));
+        EXPECT_EQ(history->label()->text(), QStringLiteral("%1 %2").arg(kind, QString::fromLatin1(c.counted)));
     }
 }
 
@@ -235,6 +244,8 @@
         // step and each case counts from zero.
         editor.setPlainText(QStringLiteral("base\n"));
         c.edit(editor);
+        // Kept for the way back, which has to arrive at this text again.
+        const QString edited = editor.toPlainText();
         const QStringList undo = editor.undoList();
         const QStringList redo = editor.redoList();
         EXPECT_EQ(undo.size(), c.undo);
@@ -254,6 +265,23 @@
         // Undone steps move to the redo side and none are lost: for 1 undo and 2 redo steps, the
         // redo list ends with 3.
         EXPECT_EQ(editor.redoList().size(), c.undo + c.redo);
+
+        // Redoing the steps just undone leads back to where the case's edits ended.
+        for (int step = 0; step < c.undo; ++step) {
+            ASSERT_TRUE(editor.canRedo()) << step;
+            editor.redo();
+        }
+        EXPECT_EQ(editor.toPlainText(), edited);
+        EXPECT_EQ(editor.undoList().size(), c.undo);
+        EXPECT_EQ(editor.redoList().size(), c.redo);
+        // Redoing the rest empties the redo side exactly, as undoing did with the undo side.
+        for (int step = 0; step < c.redo; ++step) {
+            ASSERT_TRUE(editor.canRedo()) << step;
+            editor.redo();
+        }
+        EXPECT_FALSE(editor.canRedo());
+        EXPECT_EQ(editor.undoList().size(), c.undo + c.redo);
+        EXPECT_TRUE(editor.redoList().isEmpty());
     }
 }
 
@@ -449,6 +477,101 @@
     window->undoMultiple(2);
     EXPECT_EQ(first->toPlainText(), QStringLiteral("2 1 a\n"));
     EXPECT_EQ(second->toPlainText(), QStringLiteral("1 b\n"));
+}
+
+TEST_F(MainWindowEditorReportsTest, RedoMenuListsTheUndoneStepsOfTheActiveEditor)
+{
+    CodeEdit *first = open("first.c", "a\n");
+    CodeEdit *second = open("second.c", "b\n");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QMenu *redoMenu = menu("RedoMenu");
+    ASSERT_NE(redoMenu, nullptr);
+    makeSteps(first, {QStringLiteral("1 "), QStringLiteral("2 "), QStringLiteral("3 ")});
+    makeSteps(second, {QStringLiteral("1 "), QStringLiteral("2 ")});
+    window->focusWindow(first);
+    ASSERT_EQ(window->activeCodeEdit(true), first);
+
+    // Steps were made but none undone: the list is empty and the label counts one.
+    emit redoMenu->aboutToShow();
+    ASSERT_NE(window->redoHistoryWidget(), nullptr);
+    EXPECT_EQ(window->redoHistoryWidget()->listBox()->count(), 0);
+    EXPECT_EQ(window->redoHistoryWidget()->label()->text(), QStringLiteral("Redo 1 Action"));
+
+    window->undoMultiple(2);
+    ASSERT_EQ(first->toPlainText(), QStringLiteral("a\n"));
+    emit redoMenu->aboutToShow();
+    // Filling the menu again replaces its entry.
+    EXPECT_EQ(redoMenu->actions().size(), 1);
+    EXPECT_EQ(window->redoHistoryWidget()->listBox()->count(), 3);
+
+    // The second editor has undone nothing yet, so the first one's steps must not show for it.
+    window->focusWindow(second);
+    ASSERT_EQ(window->activeCodeEdit(true), second);
+    emit redoMenu->aboutToShow();
+    EXPECT_EQ(window->redoHistoryWidget()->listBox()->count(), 0);
+    window->undoMultiple(0);
+    ASSERT_EQ(second->toPlainText(), QStringLiteral("1 b\n"));
+    emit redoMenu->aboutToShow();
+    EXPECT_EQ(window->redoHistoryWidget()->listBox()->count(), 1);
+    emit window->redoHistoryWidget()->listBox()->selected(0);
+    EXPECT_EQ(second->toPlainText(), QStringLiteral("2 1 b\n"));
+    EXPECT_EQ(first->toPlainText(), QStringLiteral("a\n"));
+
+    // The first editor still offers its three steps, and the last row redoes them all.
+    window->focusWindow(first);
+    emit redoMenu->aboutToShow();
+    EXPECT_EQ(window->redoHistoryWidget()->listBox()->count(), 3);
+    emit window->redoHistoryWidget()->listBox()->selected(2);
+    EXPECT_EQ(first->toPlainText(), QStringLiteral("3 2 1 a\n"));
+    EXPECT_FALSE(first->canRedo());
+}
+
+TEST_F(MainWindowEditorReportsTest, ChoosingInEitherHistoryListMovesTheStepsToTheOther)
+{
+    CodeEdit *editor = open("moves.c", "base\n");
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    QMenu *undoMenu = menu("UndoMenu");
+    QMenu *redoMenu = menu("RedoMenu");
+    ASSERT_NE(undoMenu, nullptr);
+    ASSERT_NE(redoMenu, nullptr);
+    makeSteps(editor, {QStringLiteral("1 "), QStringLiteral("2 "), QStringLiteral("3 "), QStringLiteral("4 ")});
+
+    // Fills both menus and gives the lengths of the undo and the redo list.
+    const auto listed = [&] {
+        emit undoMenu->aboutToShow();
+        emit redoMenu->aboutToShow();
+        return QList<int>{window->undoHistoryWidget()->listBox()->count(),
+                          window->redoHistoryWidget()->listBox()->count()};
+    };
+    EXPECT_EQ(listed(), (QList<int>{4, 0}));
+
+    // Each choice starts from the state that the one before it left.
+    const struct {
+        bool undo;
+        int row;
+        const char *text;
+        int undoListed;
+        int redoListed;
+    } choices[] = {
+        {true, 0, "3 2 1 base\n", 3, 1},
+        {true, 1, "1 base\n", 1, 3},
+        {false, 2, "4 3 2 1 base\n", 4, 0},
+        {true, 3, "base\n", 0, 4},
+        {false, 0, "1 base\n", 1, 3},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.text);
+        QUndoWidget *history = c.undo ? window->undoHistoryWidget() : window->redoHistoryWidget();
+        emit history->listBox()->selected(c.row);
+        EXPECT_EQ(editor->toPlainText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(listed(), (QList<int>{c.undoListed, c.redoListed}));
+    }
+
+    // A new step makes the three undone ones unreachable, and the redo list drops them.
+    makeSteps(editor, {QStringLiteral("n ")});
+    EXPECT_EQ(listed(), (QList<int>{2, 0}));
 }
 
 TEST_F(MainWindowEditorReportsTest, DestroyedEditorsAreCountedUntilTheNextGUIUpdate)
